The streamed-music tests let wrong output through. Rendering looks at one output frame per source frame and skips the rest. Most of the mono tests then drop the right side, including the one for the streaming thread. The output before the mid-run seek is thrown away, and the file whose header overstates its data is opened but never played. A fault in any of these spots would leave the tests green, although they promise sound that is not garbled. Check this output too, and play the overstated file through two runs to its end.

I start with `render`, because the fixture's comparisons go through it. It pulls `n * kStep` output frames for `n` source frames, but for each source frame it stores only `out[2 * kStep * f]` and the value after it. With `kStep` at eight, that is the first output frame of each group. The other seven are pulled, recorded by the null device and never looked at.

The second gap is in the callers. `render` returns a pair of left and right values, and the mono tests mostly take `.first`. The tail after the late seek, the repeated runs, the rest of a run after a seek, the run after a seek to the end and the shrinking file are all judged by the left side alone. A mono file should sound the same on both sides, so the discarded half has a known correct value that costs nothing to check.

An example shows both gaps. Suppose a source frame has the value 4096 and the mixer writes (4096, 4096) once, then seven frames of (0, 0). The present `render` stores 4096 on each side and the test passes, although seven eighths of that sound is missing. With the new count, `uneven` grows by 7 for this source frame and the expectation that it is 0 fails. If instead all eight frames are (4096, 0), `uneven` stays 0 because the group agrees with itself, and the present callers pass because they read only the left 4096. The comparison of the two sides then fails, because the right value is 0.

I put the check of the held frames inside `render` instead of returning all output frames to the callers. Returning everything would make each expected vector eight times as long and would repeat the same expansion in every test. Inside `render`, the stereo comparisons gain the check as well, without any change to their own lines. I count mismatches and expect the total once per call, since an expectation for each output frame would flood the log when something breaks.

This check relies on the mixer repeating a source value instead of interpolating between neighbours. The ratio of the two rates is a whole number, and the test rate was probably chosen for exactly that reason. Each call also pulls a whole number of groups, so a group never straddles two calls. Silence after the end passes too, since all its frames are zero.

For the sides I add a small helper, `renderMono`, which calls `render`, expects the right values to equal the left ones and returns the left. The alternative is to unpack the pair in each test and write the second expectation there. That is the repetition that `.first` avoided in the first place, and the next mono test would probably skip it again. `render` keeps its return type, so tests that need both sides of a stereo file still get them.

In the seek test for two runs, the call `render(data.size() + 100)` only moves the music into its second run, and its result is thrown away. The test therefore assumes that the second run has begun when the seek comes, without checking it. The output is fully known: the whole file once, then its first 100 frames. I compare it with exactly that. If the music were still in the first run at that point, or had started the second run at the wrong frame, the failure would now appear there and not as a confusing result after the seek.

The file with the overstated header needs more than a comparison. The present lines open it, check that its duration is 60000 ms and check that a seek to 61000 ms is refused. They never play it. The duration can be right while the reading still runs on towards the claimed size, so playback deserves its own check.

I play that file twice, not once. One run would show that the music stops where the data stops. Two runs also show that the rewind happens at the real end, with no gap between the runs. The expected output is the 60 seconds of data, the same data again, and then 1000 frames of silence. After that the music must no longer be playing, and exactly one end notification must have arrived. Taking the notifications there also leaves none behind for the count that the shrinking file makes later. The refused seek comes before `playMusic`, and I expect a refused seek to leave the source at its start.

The test of the streaming thread does not use the fixture, so it needs its own small change. It reads stereo blocks and keeps `block[2 * f]` when that is not 0, because a zero on the left marks an underrun. A frame of (4096, 0) adds 4096 to `got` and passes today. A frame of (0, 4096) is taken for silence and dropped, so garbage on the right is invisible there as well. I count the frames whose two sides differ before the zero is filtered out, so both of these frames are caught, and inserted silence is held to the same rule.

I leave the order check in that test as it is. The zero filter is still right for the left side, and the size and run comparisons still show lost or repeated data. The count of uneven frames only adds the missing side, and it does not depend on how many underruns happen, so thread timing cannot make it fail.

No existing check is loosened. Every place that compared the left values still compares the same values with the same expected vector. The extra cost is a loop over samples that are already in memory, plus two minutes of 6000 Hz audio for the overstated file, which the null device pulls offline and not in real time.

@@ -71,18 +71,32 @@
     }
 
     // Pulls `sourceFrames` source frames' worth of output; the left and
-    // right values of each source frame.
+    // right values of each source frame. A source frame fills kStep (eight)
+    // output frames, which must all hold the same values.
     std::pair<std::vector<int16_t>, std::vector<int16_t>> render(size_t sourceFrames) {
         std::vector<int16_t> left, right;
+        size_t uneven = 0;
         while (left.size() < sourceFrames) {
             size_t n = std::min<size_t>(sourceFrames - left.size(), 4096);
             const std::vector<int16_t>& out = platform::nullAudio().pull(static_cast<int>(n) * kStep);
             for (size_t f = 0; f < n; ++f) {
-                left.push_back(out[2 * kStep * f]);
-                right.push_back(out[2 * kStep * f + 1]);
+                const int16_t* held = &out[2 * kStep * f];
+                left.push_back(held[0]);
+                right.push_back(held[1]);
+                for (int i = 1; i < kStep; ++i)
+                    uneven += held[2 * i] != held[0] || held[2 * i + 1] != held[1];
             }
         }
+        EXPECT_EQ(uneven, 0u) << "output frames unlike the first of their source frame";
         return {left, right};
+    }
+
+    // The same for a mono file, which must sound alike on both sides: the
+    // one value of each source frame.
+    std::vector<int16_t> renderMono(size_t sourceFrames) {
+        auto [left, right] = render(sourceFrames);
+        EXPECT_EQ(right, left);
+        return left;
     }
 
     int musicEnds() {
@@ -124,7 +138,7 @@
     EXPECT_EQ(right, left);
     EXPECT_EQ(m.positionMs() / 1000, 60);
     ASSERT_EQ(seekMusic(m, 598000), ERR_NONE);
-    auto tail = render(3 * kRate).first;
+    auto tail = renderMono(3 * kRate);
     std::vector<int16_t> want = expected8(data, 598 * kRate, 2 * kRate);
     want.resize(3 * kRate, 0);
     EXPECT_EQ(tail, want);
@@ -194,7 +208,7 @@
         std::vector<int16_t> once = expected8(data, 0, data.size()), want;
         for (int64_t i = 0; i < c.times; ++i) want.insert(want.end(), once.begin(), once.end());
         want.resize(want.size() + 1000, 0);
-        EXPECT_EQ(render(want.size()).first, want);
+        EXPECT_EQ(renderMono(want.size()), want);
         EXPECT_FALSE(musicIsPlaying(m));
         EXPECT_EQ(musicEnds(), 1);
     }
@@ -207,10 +221,13 @@
     // Seeking keeps the runs already played: the second run's seek plays
     // that run to its end, not a third.
     ASSERT_EQ(playMusic(m, 2, 64), ERR_NONE);
-    render(data.size() + 100);
+    // The whole first run and the first 100 frames of the second.
+    std::vector<int16_t> begun = expected8(data, 0, data.size()), again = expected8(data, 0, 100);
+    begun.insert(begun.end(), again.begin(), again.end());
+    EXPECT_EQ(renderMono(begun.size()), begun);
     ASSERT_EQ(seekMusic(m, 4000), ERR_NONE);
     size_t rest = data.size() - 4 * kRate;
-    auto left = render(rest + 1000).first;
+    auto left = renderMono(rest + 1000);
     std::vector<int16_t> tail = expected8(data, 4 * kRate, rest);
     tail.resize(rest + 1000, 0);
     EXPECT_EQ(left, tail);
@@ -226,7 +243,7 @@
     ASSERT_EQ(seekMusic(even, even.durationMs()), ERR_NONE);
     std::vector<int16_t> second = expected8(data, 0, data.size());
     second.resize(data.size() + 1000, 0);
-    EXPECT_EQ(render(second.size()).first, second);
+    EXPECT_EQ(renderMono(second.size()), second);
     EXPECT_EQ(musicEnds(), 1);
 }
 
@@ -241,6 +258,15 @@
     ASSERT_EQ(open(lying, m), ERR_NONE);
     EXPECT_EQ(m.durationMs(), 60000);
     EXPECT_EQ(seekMusic(m, 61000), ERR_SEEKRANGE);
+    // The header claims 100 s, the file holds 60: both runs end where the
+    // data does, the second following the first without a gap.
+    ASSERT_EQ(playMusic(m, 2, 64), ERR_NONE);
+    std::vector<int16_t> once = expected8(data, 0, data.size()), twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    twice.resize(twice.size() + 1000, 0);
+    EXPECT_EQ(renderMono(twice.size()), twice);
+    EXPECT_FALSE(musicIsPlaying(m));
+    EXPECT_EQ(musicEnds(), 1);
 
     std::string shrinking = dir_.file("shrinking.wav");
     std::vector<uint8_t> file = soundtest::waveFile(1, 8, kRate, data);
@@ -248,10 +274,10 @@
     Music cut;
     ASSERT_EQ(open(shrinking, cut), ERR_NONE);
     ASSERT_EQ(playMusic(cut, 0, 64), ERR_NONE);
-    auto start = render(kRate).first;
+    auto start = renderMono(kRate);
     const size_t kept = 20 * kRate;
     std::filesystem::resize_file(shrinking, file.size() - data.size() + kept);
-    auto rest = render(30 * kRate).first;
+    auto rest = renderMono(30 * kRate);
     start.insert(start.end(), rest.begin(), rest.end());
     std::vector<int16_t> want = expected8(data, 0, kept);
     want.resize(start.size(), 0);
@@ -332,14 +358,20 @@
     StreamedMusic stream(*source, 0, 3, 0, false);
     ASSERT_EQ(stream.start(), ERR_NONE);
     std::vector<int16_t> got;
+    // Frames whose two sides differ: none in a mono file, nor in the silence
+    // of an underrun.
+    size_t uneven = 0;
     int16_t block[1024 * 2];
     for (;;) {
         int n = stream.read(block, 1024);
         if (n == 0) break;
-        for (int f = 0; f < n; ++f)
+        for (int f = 0; f < n; ++f) {
+            uneven += block[2 * f] != block[2 * f + 1];
             if (block[2 * f] != 0) got.push_back(block[2 * f]);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    EXPECT_EQ(uneven, 0u);
     ASSERT_EQ(got.size(), 3 * want.size());
     for (int run = 0; run < 3; ++run)
         EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + static_cast<ptrdiff_t>(run * want.size()))) << run;
